The quick view's query texts are spread over three places: some stand together near the top, some are inside the constructor, and the long milestone query is mixed into the conditions that assemble it. The steps of closing a set, binding its values and opening it again are also written out separately in each loading method, and a set opened with stale values would show the wrong rows. Please bring the fixed query texts together and have the reloads share one sequence. The statements sent, the parameter names and values, and the rows loaded must stay as they are.

The constructor currently takes its texts from two kinds of source. The party list and the party transactions come from the constants PartyListSql and PartyTransactionsSql, while the job list, the party details and the periods are string literals inside the constructor. Someone checking which columns the period query returns has to look in the constructor, but for the transaction columns they have to look in the constants above it. Nothing about the queries explains that difference.

MilestoneSql is the harder one to read. It begins with a long select list, then adds a join only when lastOnly is set, then adds the job join and the date conditions, then a status condition, again only for lastOnly. The question a reader usually has is what lastOnly changes, and the answer is scattered between long stretches of column names and a pair of explanatory comments.

The loading methods have a different kind of repetition. LoadJobList, LoadMilestones, OpenPeriods, LoadPartyDetails and LoadPartyTransactions each call Close, then SetParam once or twice, then Open. The order matters, because the rows have to come from the values just passed. It is correct in all five today, but each copy has to get it right separately, and so would a sixth.

I want the fixed texts to sit beside the two constants that already exist, and the reload sequence to exist once. For the texts I follow the pattern already in use: a const char* const in the anonymous namespace, turned into a QString with QLatin1String where it is handed to SetCommandText. The statements are plain ASCII, so this conversion gives the same QString as QStringLiteral does.

For the milestones I split the text by meaning. MilestoneRowsSql is the select list with its first join, LastMilestoneSql is the join that narrows each job to its highest milestone ID, and MilestonePeriodSql is the job join with the two date conditions. The comments about the highest ID and about both dates move with the text they explain. The short status condition and the ORDER BY stay in MilestoneSql, because there they read well next to the lastOnly test and would gain nothing from a name.

I considered keeping two complete milestone statements, one for each value of lastOnly. The function would then be a single conditional, but the select list would exist twice, and a column put into one copy could easily be forgotten in the other. Assembling parts keeps a single column list. MilestoneSql also has to keep returning a QString from a bool, since it is a public static member.

For the loading I use a free function in the anonymous namespace, Reload, which takes the set and a list of QueryParam entries, each a name and a QVariant. It closes the set, binds every entry in the order given and opens the set. A private member function would need a declaration in the class, and this sequence needs nothing from the object except the set it is given, so a file-local function is the smaller step.

A QueryParam is an aggregate, so a call reads as a set followed by pairs of name and value. QDate, QString and int all convert implicitly to QVariant, which is what already happens when these values are passed to SetParam. The initializer list and its temporaries live until the call to Reload finishes, so the function can safely iterate over them by reference.

As an example, take LoadJobList with 1 March 2024 and 31 March 2024. The present lines close cdsJobList, bind FROMDATE to 1 March and TODATE to 31 March, and open the set. With Reload the same set receives Close, the same two SetParam calls in the same order, and Open. The job list procedure is therefore called with the same two dates.

MilestoneSql(true) is the case where a slip is most likely. Today it yields the select list, the MAX(ID) join, the job join with its dates, the text AND j.STATUS = 'Open', and the ordering. The new function appends the same pieces in the same order, and each piece keeps its trailing space, so the result is the same string character for character. MilestoneSql(false) leaves out the MAX(ID) join and the status condition, as it does now.

LoadMilestones needs a little care, because its command text depends on lastOnly and is set on every load. The existing Close stays ahead of SetCommandText, so the text still changes on a closed set, and Reload then closes it once more before binding. Closing a set that is already closed is nothing new here: the first call to LoadJobList or OpenPeriods already does it on a set that has not been opened. The parameters still follow the text that names them.

In the constructor, the two party lists get PartyListSql in one loop, in the same way as the details and transactions sets are already handled in pairs. The SUBGROUP_TYPE values, R for customers and P for suppliers, are bound after that loop, so each list still has its text before its parameter. The only reordering is that the supplier list receives its text before the customer list receives its parameter, and the two sets are separate objects.

Reload deliberately does not catch anything. If Open throws, the exception reaches the caller just as it does from the separate methods, with the set closed beforehand and the new values already bound. Party lists that are kept once open are a different rule, and I would not route them through Reload, because it always closes the set first and would read them again.

Tests should pin the parts that could drift unnoticed. Comparing the complete result of MilestoneSql for true and for false with the expected statements would catch a lost space or a swapped part without any database. With a database, loading one range and then another through the same object should show rows of the second range only, and calling LoadMilestones with lastOnly true and then false should show that the text follows the argument. The existing checks on StartRange and JobScreenFor concern date and lookup rules that do not depend on any of this, so they should pass unchanged.

@@ -10,6 +10,9 @@
 #include "app/shared/SessionConnections.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 using platform::db::ClientDataSet;
 
@@ -32,6 +35,49 @@
     "SELECT L.*, L.AMOUNT - L.DISC_AMOUNT AS NETAMOUNT FROM VI_LEDGER L "
     "WHERE L.TRAN_CODE <> 0 AND L.AC_CODE = :AC_CODE ORDER BY L.VOUCHER_DATE DESC, L.TRAN_CODE, L.VOUCHER_NO";
 
+const char* const PartyDetailsSql = "SELECT * FROM PARTYMAS WHERE AC_CODE = :AC_CODE";
+
+const char* const JobListSql = "SELECT * FROM PROC_JOBLIST(:FROMDATE, :TODATE)";
+
+const char* const PeriodsSql =
+    "SELECT FIN_YR_CODE, PERIOD, CAST(START_DATE AS DATE) AS START_DATE, CAST(END_DATE AS DATE) AS END_DATE, "
+    "CLOSED FROM PERIODS WHERE FIN_YR_CODE = :FIN_YR_CODE ORDER BY PERIOD";
+
+// MilestoneSql puts the milestone query together from this part and the two below, in this order.
+const char* const MilestoneRowsSql =
+    "SELECT a.job_no, a.mil_date, a.job_type, j.job_desc, j.job_category, b.description AS milestone, "
+    "a.mil_remarks, j.loading_port, j.destination_port, j.mawb_no, j.haw_no, j.bl_no, j.no_of_packages, j.munit, "
+    "j.gross_wt, j.shipper_name, j.consignee_name, j.invoice_to, j.po_no, j.bill_of_entry, j.arrdepdate, "
+    "j.boe_date, j.status, j.desc_goods, j.marks_no, j.vessel, a.fin_yr_code, a.job_key, a.user_id "
+    "FROM S_JOB_MILESTONE a INNER JOIN S_MILESTONE b ON b.ID = a.MIL_ID ";
+
+// The last milestone is the one with the highest ID, not the latest date. The subquery looks at a
+// job's milestones of any date: if the last one, say ID 9, lies outside the period, the job is left
+// out rather than shown with its earlier ID 4.
+const char* const LastMilestoneSql =
+    "INNER JOIN (SELECT JOB_NO, MAX(ID) AS ID FROM S_JOB_MILESTONE GROUP BY JOB_NO) m ON m.ID = a.ID ";
+
+// Both the milestone and its job must be dated in the period, so a new milestone on an older job
+// doesn't show.
+const char* const MilestonePeriodSql =
+    "INNER JOIN VI_S_JOBLIST j ON j.JOB_NO = a.JOB_NO "
+    "WHERE a.MIL_DATE BETWEEN :fromdate AND :todate AND j.JOB_DATE BETWEEN :fromdate AND :todate ";
+
+struct QueryParam
+{
+    const char* name;
+    QVariant value;
+};
+
+// Closes the set, binds the values and opens it again, so its rows are those of the values given.
+void Reload(ClientDataSet& set, std::initializer_list<QueryParam> params)
+{
+    set.Close();
+    for (const QueryParam& param : params)
+        set.SetParam(QLatin1String(param.name), param.value);
+    set.Open();
+}
+
 struct JobScreenGroup
 {
     QStringList types;
@@ -55,28 +101,23 @@
         set->SetConnection(AccountsConnection());
         set->SetReadOnly(true);
     }
-    cdsJobList.SetCommandText(QStringLiteral("SELECT * FROM PROC_JOBLIST(:FROMDATE, :TODATE)"));
-    qryCustList.SetCommandText(QLatin1String(PartyListSql));
+    cdsJobList.SetCommandText(QLatin1String(JobListSql));
+    for (ClientDataSet* parties : {&qryCustList, &qrySupList})
+        parties->SetCommandText(QLatin1String(PartyListSql));
     // The type stays the same for each list, so it's bound once here: R for the customers, P for
     // the suppliers.
     qryCustList.SetParam(QStringLiteral("SUBGROUP_TYPE"), QStringLiteral("R"));
-    qrySupList.SetCommandText(QLatin1String(PartyListSql));
     qrySupList.SetParam(QStringLiteral("SUBGROUP_TYPE"), QStringLiteral("P"));
     for (ClientDataSet* details : {&qryCust, &qrySup})
-        details->SetCommandText(QStringLiteral("SELECT * FROM PARTYMAS WHERE AC_CODE = :AC_CODE"));
+        details->SetCommandText(QLatin1String(PartyDetailsSql));
     for (ClientDataSet* transactions : {&qryCustTrans, &qrySupTrans})
         transactions->SetCommandText(QLatin1String(PartyTransactionsSql));
-    fdqPeriods.SetCommandText(QStringLiteral("SELECT FIN_YR_CODE, PERIOD, CAST(START_DATE AS DATE) AS START_DATE, "
-                                             "CAST(END_DATE AS DATE) AS END_DATE, CLOSED FROM PERIODS "
-                                             "WHERE FIN_YR_CODE = :FIN_YR_CODE ORDER BY PERIOD"));
+    fdqPeriods.SetCommandText(QLatin1String(PeriodsSql));
 }
 
 void QuickViewSets::LoadJobList(const QDate& from, const QDate& to)
 {
-    cdsJobList.Close();
-    cdsJobList.SetParam(QStringLiteral("FROMDATE"), from);
-    cdsJobList.SetParam(QStringLiteral("TODATE"), to);
-    cdsJobList.Open();
+    Reload(cdsJobList, {{"FROMDATE", from}, {"TODATE", to}});
 }
 
 void QuickViewSets::ApplyInvoiceFilter(InvoiceFilter filter)
@@ -93,22 +134,10 @@
 
 QString QuickViewSets::MilestoneSql(bool lastOnly)
 {
-    QString sql = QStringLiteral(
-        "SELECT a.job_no, a.mil_date, a.job_type, j.job_desc, j.job_category, b.description AS milestone, "
-        "a.mil_remarks, j.loading_port, j.destination_port, j.mawb_no, j.haw_no, j.bl_no, j.no_of_packages, j.munit, "
-        "j.gross_wt, j.shipper_name, j.consignee_name, j.invoice_to, j.po_no, j.bill_of_entry, j.arrdepdate, "
-        "j.boe_date, j.status, j.desc_goods, j.marks_no, j.vessel, a.fin_yr_code, a.job_key, a.user_id "
-        "FROM S_JOB_MILESTONE a INNER JOIN S_MILESTONE b ON b.ID = a.MIL_ID ");
-    // The last milestone is the one with the highest ID, not the latest date. The subquery looks
-    // at a job's milestones of any date: if the last one, say ID 9, lies outside the period, the
-    // job is left out rather than shown with its earlier ID 4.
+    QString sql = QLatin1String(MilestoneRowsSql);
     if (lastOnly)
-        sql += QStringLiteral("INNER JOIN (SELECT JOB_NO, MAX(ID) AS ID FROM S_JOB_MILESTONE GROUP BY JOB_NO) m "
-                              "ON m.ID = a.ID ");
-    // Both the milestone and its job must be dated in the period, so a new milestone on an older
-    // job doesn't show.
-    sql += QStringLiteral("INNER JOIN VI_S_JOBLIST j ON j.JOB_NO = a.JOB_NO "
-                          "WHERE a.MIL_DATE BETWEEN :fromdate AND :todate AND j.JOB_DATE BETWEEN :fromdate AND :todate ");
+        sql += QLatin1String(LastMilestoneSql);
+    sql += QLatin1String(MilestonePeriodSql);
     if (lastOnly)
         sql += QStringLiteral("AND j.STATUS = 'Open' ");
     return sql + QStringLiteral("ORDER BY a.MIL_DATE, a.JOB_NO");
@@ -119,16 +148,12 @@
     qryMilestone.Close();
     // The text depends on lastOnly, so it's set anew at each load, before the parameters it names.
     qryMilestone.SetCommandText(MilestoneSql(lastOnly));
-    qryMilestone.SetParam(QStringLiteral("fromdate"), from);
-    qryMilestone.SetParam(QStringLiteral("todate"), to);
-    qryMilestone.Open();
+    Reload(qryMilestone, {{"fromdate", from}, {"todate", to}});
 }
 
 void QuickViewSets::OpenPeriods(int finYrCode)
 {
-    fdqPeriods.Close();
-    fdqPeriods.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
-    fdqPeriods.Open();
+    Reload(fdqPeriods, {{"FIN_YR_CODE", finYrCode}});
 }
 
 void QuickViewSets::OpenPartyList(bool customers)
@@ -141,18 +166,12 @@
 
 void QuickViewSets::LoadPartyDetails(bool customers, const QString& acCode)
 {
-    ClientDataSet& details = customers ? qryCust : qrySup;
-    details.Close();
-    details.SetParam(QStringLiteral("AC_CODE"), acCode);
-    details.Open();
+    Reload(customers ? qryCust : qrySup, {{"AC_CODE", acCode}});
 }
 
 void QuickViewSets::LoadPartyTransactions(bool customers, const QString& acCode)
 {
-    ClientDataSet& rows = customers ? qryCustTrans : qrySupTrans;
-    rows.Close();
-    rows.SetParam(QStringLiteral("AC_CODE"), acCode);
-    rows.Open();
+    Reload(customers ? qryCustTrans : qrySupTrans, {{"AC_CODE", acCode}});
 }
 
 QString QuickViewSets::JobScreenFor(const QString& jobType)
